Title-bar dragging on TGLForm goes wrong in two ways. When several pointer moves arrive before pending moves are applied, OnMoving is offered an outdated position, so a handler that limits the form can be overshot. The proposal should include pending movement, and the form should end up where the handler leaves it. A drag can also outlive its cause: hiding the form does not stop it, and neither does a new left press handled by the form after a lost release. Both should end the old drag and free its capture, and a form hidden in OnCanMove should not start one.

The drag state of the form is one flag, moving_, plus the last pointer position and the mouse capture set on the parent control. I want two things from it: each step should be computed from the position the form is really heading for, and the state should not survive the moment when dragging stops making sense. Both concern the same few handlers, so I treat them as one rework of the drag.

The position problem is in InternalMouseMove. It proposes Left() plus the pointer delta, lets OnMoving change the proposal, and then calls MoveBy with the difference between the result and Left(). But MoveBy acts at once only with RedrawAtOnce. Otherwise the move waits for ApplyPendingChanges, and until then Left() and Top() still report the old place. MoveBy presumably adds to what is already pending, which is what PendingMoveX and PendingMoveY report.

Without a handler this goes unnoticed, because the separate deltas still sum to the right total. With a handler it matters. Take Left 100, no pending move, RedrawAtOnce off, and a handler that caps left at 106. The press is at x 10, and moves to x 15 and x 20 arrive before the pending moves are applied.

Under the present lines the first move proposes 105 and queues 5. The second move reads Left() as 100 again, proposes 105 again, passes the cap and queues another 5. When the moves are applied the form stands at 110, four pixels past the limit, and the handler has never been shown a value above 105. Under the new lines the second move starts from 105, proposes 110, is capped to 106 and queues 1, so the form ends at 106.

The cure is to treat Left plus PendingMoveX, and Top plus PendingMoveY, as the form's current place for the drag. A small helper returns both, and InternalMouseMove uses it before and after the handler. When nothing is pending the sums equal Left() and Top(), so a single step behaves as before: Left 100, last x 10 and x 15 still propose 105, and a handler that sets 104 still moves the form by 4.

The second reading, after OnMoving, is deliberate. The present code also reads Left() after the handler has run, so a handler that sets the position directly does not get its change counted twice. With the helper the same holds for a handler that calls MoveBy or ApplyPendingChanges: the form ends at the coordinates the handler leaves in its arguments. A handler that relied on its own deferred MoveBy being added on top would notice, but with RedrawAtOnce that extra move is already absorbed, so the two modes now agree.

I considered calling ApplyPendingChanges at the start of each step, or switching RedrawAtOnce on for the drag. Either would make Left() current, but it would also defeat the deferral, which exists so that moves and redraws are applied together. Reading the pending amounts gives the right numbers and leaves the timing alone. I also keep measuring the next delta from the latest pointer position, whatever the handler did, since the existing comment states that as intended.

The second problem is how a drag ends. In the present handlers only a left release in InternalMouseUp clears moving_ and frees the capture. HideRecursively passes the hide on and raises OnHide, and the drag is not touched. A form hidden halfway through a drag therefore still counts as moving, its parent still names it as the capture, and later moves can keep shifting a window nobody sees. When it is shown again it may be somewhere else and still following the pointer.

I end the drag at the top of HideRecursively, before the base class's cascade. By the time OnHide is raised, Moving() is already false and the capture is free, so a handler sees a settled form. Hiding a widget above the form should take the same path, because the hide is passed down to visible widgets of the sub-tree.

A lost release is the other way to get stuck. If the left release never arrives, for example because the pointer grab was taken away, moving_ stays true. A later left press then asks OnCanMove, and if the handler refuses, the function returns with the old drag still running. A left press below the title goes to the base handling, again with moving_ still true. A second left press can only mean that the earlier press is over, so InternalMouseDown now ends the old drag first. Other buttons must not do this, since a right press during a real drag says nothing about the left button.

There is a related gap at the start. OnCanMove can hide the form and leave can true. That hide happens before moving_ is set, so it has no drag to end, and the present code then starts one on an invisible form. I check EffectiveVisible together with can, which also covers a handler that hides a widget above the form.

With three callers ending a drag, the clearing and freeing belong in one place. I put it in a file-local function that takes the form and a reference to its flag and reports whether a drag was on. The class declaration then stays as it is, and InternalMouseUp can use the result to decide whether the release was consumed. The rule that the capture is freed only while it still names this form moves along with it, because a hide or a new press must not take away another control's capture either.

One case I leave as it is on purpose: OnMoving may hide the form itself. The drag then ends inside the handler, but the step in progress still goes to the coordinates the handler leaves, as today. A handler that docks a form and hides it probably wants that last position to count, and no further step follows.

Tests should pin the capped sequence above with RedrawAtOnce off, checking both proposals and a final left of 106 after ApplyPendingChanges, and the same sequence with RedrawAtOnce on. They should hide a form mid-drag and expect Moving() to be false inside OnHide and the parent's capture to be null, with a variant where another control holds the capture and keeps it. A repeated left press with OnCanMove refusing should leave no drag, while a right press on the title bar during a drag should leave the drag on. Finally, hiding the form from OnCanMove should start nothing.

@@ -2,8 +2,11 @@
  * Implements the form's title-bar drag and title drawing. A left press above the bottom of the
  * skin's top area starts a drag and sets the parent control's mouse capture. Through that capture,
  * every later release and move reaches the MouseUp and MouseMove overrides, which skip the hit
- * test while moving. The release ends the drag and frees the capture. Presses below the title go
- * to the normal control handling, while releases and moves near the top are kept from it.
+ * test while moving. The left release ends the drag and frees the capture. Hiding the form does the
+ * same, and so does a new left press, which shows that the release before it was lost. Each step of
+ * a drag starts from the place that the pending moves lead to, so OnMoving is offered the position
+ * that the form is about to get. Presses below the title go to the normal control handling, while
+ * releases and moves near the top are kept from it.
  */
 #include "scene/extras/widgets/form.h"
 #include "scene/base/class_registration.h"
@@ -15,6 +18,30 @@
 namespace {
 // Releases and moves nearer the top than this belong to the title bar.
 constexpr float kTitleEventMargin = 27;
+
+// A position of the form's top-left corner, in the pixels of Left and Top.
+struct TFormPlace {
+  float left;
+  float top;
+};
+
+// Where the form stands once its pending moves are applied. Without pending moves this is Left and
+// Top. Example: Left 100 with a pending move of 5 gives 105.
+TFormPlace PlaceAfterPendingMoves(const TGLForm& form) {
+  return {form.Left() + form.PendingMoveX(), form.Top() + form.PendingMoveY()};
+}
+
+// Ends the form's drag, whose flag is `moving`, and frees the parent's capture. Returns whether a
+// drag was on; without one nothing changes.
+bool EndDrag(TGLForm& form, bool& moving) {
+  if (!moving) return false;
+  moving = false;
+  // The capture is freed only while it still names this form, so a capture set meanwhile for
+  // another control stays.
+  auto* parent = dynamic_cast<TGLBaseControl*>(form.Parent());
+  if (parent != nullptr && parent->MouseCapture() == &form) parent->SetMouseCapture(nullptr);
+  return true;
+}
 }  // namespace
 
 // Kept as a vector with alpha 1; InternalRender replaces that alpha with AlphaChannel.
@@ -38,6 +65,10 @@
 }
 
 void TGLForm::InternalMouseDown(TGLMouseButton button, TShiftState shift, int x, int y) {
+  // A left press during a drag means that the release was lost. The old drag ends here, before the
+  // press is handled, so it does not go on when OnCanMove refuses or the press is below the title.
+  // Other buttons may be pressed during a drag and leave it on.
+  if (button == mbLeft) EndDrag(*this, moving_);
   // y is in the parent's coordinates, so Top is subtracted first. Example: with Top 100 and a
   // title bottom of 24, a press at y 130 (local 30) goes to the normal handling.
   if (y - Top() >= TitleBottom()) {
@@ -48,7 +79,9 @@
   if (button != mbLeft) return;
   bool can = true;
   if (OnCanMove) OnCanMove(*this, can);
-  if (!can) return;
+  // The handler may also have hidden the form, or a widget above it. That hide came too early to end
+  // the drag, so the drag must not start.
+  if (!can || !EffectiveVisible()) return;
   // The press point is the reference for the first move's delta.
   last_mouse_x_ = x;
   last_mouse_y_ = y;
@@ -58,15 +91,8 @@
 }
 
 void TGLForm::InternalMouseUp(TGLMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft && moving_) {
-    moving_ = false;
-    // The capture is freed only while it still names this form, so a capture set meanwhile for
-    // another control stays.
-    if (auto* parent = dynamic_cast<TGLBaseControl*>(Parent()); parent != nullptr && parent->MouseCapture() == this) {
-      parent->SetMouseCapture(nullptr);
-    }
-    return;
-  }
+  // The release that ends a drag goes no further.
+  if (button == mbLeft && EndDrag(*this, moving_)) return;
   // Example: with Top 100, a release at y 120 (local 20) is withheld, while one at y 130 reaches
   // the base handling.
   if (y - Top() >= kTitleEventMargin) TGLBaseTextControl::InternalMouseUp(button, shift, x, y);
@@ -79,13 +105,19 @@
   }
   // A move to the same point changes nothing and does not raise OnMoving.
   if (x == last_mouse_x_ && y == last_mouse_y_) return;
-  float new_left = Left() + static_cast<float>(x - last_mouse_x_);
-  float new_top = Top() + static_cast<float>(y - last_mouse_y_);
+  // Without RedrawAtOnce the earlier steps may still be pending, and Left and Top do not show them
+  // yet. The proposal therefore starts from the place those steps lead to.
+  const TFormPlace start = PlaceAfterPendingMoves(*this);
+  float new_left = start.left + static_cast<float>(x - last_mouse_x_);
+  float new_top = start.top + static_cast<float>(y - last_mouse_y_);
   // OnMoving may change the proposed position, and the form moves by the difference to what the
-  // handler leaves. Example: Left 100, last x 10 and x 15 propose 105; a handler that sets 104
-  // moves the form by 4.
+  // handler leaves. Example: Left 100, nothing pending, last x 10 and x 15 propose 105; a handler
+  // that sets 104 moves the form by 4. If that move is still pending, a step to x 20 proposes 109.
   if (OnMoving) OnMoving(*this, new_left, new_top);
-  MoveBy(new_left - Left(), new_top - Top());
+  // The place is read again, since the handler may have moved the form or applied its pending moves.
+  // A handler that hides the form ends the drag, but this last step is still made.
+  const TFormPlace current = PlaceAfterPendingMoves(*this);
+  MoveBy(new_left - current.left, new_top - current.top);
   // The next delta is measured from this pointer position, whatever OnMoving did with the form.
   last_mouse_x_ = x;
   last_mouse_y_ = y;
@@ -118,6 +150,9 @@
 }
 
 void TGLForm::HideRecursively() {
+  // A form out of sight is not dragged on. The drag ends before the cascade, so OnHide already finds
+  // Moving false and the capture free.
+  EndDrag(*this, moving_);
   TGLBaseTextControl::HideRecursively();
   if (OnHide) OnHide(*this);
 }
